The tests of the area order leave gaps. compareAreas is never checked under AreaOrder::kName, and the large sort tests of sortEntries do not run with AreaOrder::kIncludeList. sortAreasByAreaOrder and hasEqualNeighbours have no tests of their own, although the result of both depends on the chosen area order. A mix-up between an area's name and its sortName, or a wrong rank under an include list, could therefore slip through. Please cover these cases, including areas that share a sortName, and keep every existing check. The program itself should stay as it is.

The AreaOrder setting has four values: kSortName, kName, kIncludeList and kAreaFile. In the compareAreas checks, the setting goes from kAreaFile straight to kIncludeList, and kName is skipped. An implementation that ignored kName and fell back to the padded name would pass those checks. That fallback is plausible, because the header describes the padded name as the order for everything that is not one of the other three.

The sort tests have a similar gap. The test that compares sortEntries with a reference quicksort loops over kSortName, kName and kAreaFile. The large-array test never sets areaOrder, so it probably runs with the default from RunSettings, which is kSortName. Neither test sorts entries by an include list, where an area's place comes from a configured prefix and not from a field of the area itself.

This matters because AreaEntry carries a sortRank, described as scratch for the entry sort. The sort therefore probably works on ranks computed beforehand, while compareEntries takes the settings and two entries. Those are two routes to the same order, and they have to agree for each area order. A wrong rank under kIncludeList would group a list by area in the wrong sequence, and the present loops would not notice.

For kName I need two areas whose name and sortName disagree, otherwise the check proves nothing. I take an area named A9 with sortName "A 9" and an area named A10 with sortName "A10". By sortName, A9 comes first, because a blank is smaller than the digit 1. By name, A10 comes first, because 1 is smaller than 9. At present no check in that sequence separates the two orders; the new ones expect a negative result for A9 against A10 under kSortName and a positive one under kName.

sortAreasByAreaOrder is declared as a stable sort, so its test has to pin both the order and the treatment of ties. I use a table of C, B, D and A in which C, B and A share the sortName SAME. Under kSortName the expected result is D C B A: D precedes SAME, and the three tied areas keep their places in the table. An unstable sort, or one that quietly broke ties by name, could give D A B C instead.

The same table gives a different result for each of the other orders. By name it is A B C D. By record index it is D A B C, since the indexes are 0 for D, 1 for A, 2 for B and 3 for C. With the include list B, D, C it is B D C A. All four results differ, so one order applied in place of another cannot pass. Each case starts from a fresh copy of the table, because a stable sort depends on the order it is given.

In the include-list case I list three of the four areas and leave only A without a prefix. The existing checks already establish that an area without a prefix comes last, but I do not want this test to depend on how several such areas are arranged among themselves. With a single one left over, the expected result follows entirely from the documented rule.

To compare a whole table at once I want the area names as one string, in the way the entry tests already compare entry names. A small helper at file level does that and makes a failure easy to read, since both sequences are printed in full. Checking each position with its own assertion would take more lines and would show only one mismatch at a time.

For the large array, I wrap the existing loop over file orders in a loop over all four area orders. The neighbour check stays the same, but its failure message has to name both orders, since a file order alone no longer identifies the failing run. Each run starts from the order the previous one left, which is already how successive file orders work there. The array has only 500 entries, so the extra sorts cost little.

For the comparison with the reference quicksort, adding kIncludeList to the list is enough, together with the prefixes D and A in the settings. I set the prefixes for every area order instead of adding a condition, because the other three orders should take no notice of them. This is the stricter of the two tests, since it demands the same array including the placement of ties, and not merely a sorted one.

hasEqualNeighbours also deserves a check tied to the area order, because sortShared keeps an order only when no two entries are equal. I take ONE.ZIP and TWO.ZIP in one area and a second TWO.ZIP in another area with the same sortName. Under kSortName the two TWO.ZIP entries are equal, so the answer for all three entries is true. Under kName or kAreaFile the areas differ, so it is false. For a count of 2 or 1 under kSortName it is false as well, which pins the upper bound of the walk.

I sort before each of those questions, because the header promises an answer about any two entries only for a sorted array. I ask under both kNameThenArea and kAreaThenName, so the area is once the second key and once the first. The dates are left equal and are not asked about: whether kNewest has a further tie-break is something I would have to check first. All expected values come from the declared contracts and from checks that already hold, so the program needs no change.

@@ -46,6 +46,13 @@
   }
 };
 
+// The names of an area table, in the order it is in.
+std::string areaNames(const std::vector<AreaEntry>& areas) {
+  std::string s;
+  for (const AreaEntry& a : areas) s += std::string(a.name) + " ";
+  return s;
+}
+
 TEST(CompareNames, OrdersCaseBlindByByteValue) {
   struct Case {
     const char* a;
@@ -70,6 +77,12 @@
   s.areaOrder = AreaOrder::kAreaFile;
   EXPECT_LT(compareAreas(s, dos, other), 0);
   EXPECT_GT(compareAreas(s, os2a, os2b), 0);
+  // Two areas whose name and sortName disagree.
+  AreaEntry a9 = makeArea("A9", "A 9", 7), a10 = makeArea("A10", "A10", 8);
+  s.areaOrder = AreaOrder::kSortName;
+  EXPECT_LT(compareAreas(s, a9, a10), 0);
+  s.areaOrder = AreaOrder::kName;
+  EXPECT_GT(compareAreas(s, a9, a10), 0);
   s.areaOrder = AreaOrder::kIncludeList;
   s.areaIncludes = {"OS2", "DOS"};
   EXPECT_LT(compareAreas(s, os2b, dos), 0);   // first prefix first
@@ -77,6 +90,28 @@
   EXPECT_LT(compareAreas(s, dos, other), 0);  // no prefix: last
   s.areaIncludes.clear();
   EXPECT_LT(compareAreas(s, other, dos), 0);  // no prefixes: sortName
+}
+
+TEST(SortAreas, EachAreaOrderKeepsEqualAreasInPlace) {
+  const std::vector<AreaEntry> table = {makeArea("C", "SAME", 3), makeArea("B", "SAME", 2),
+                                        makeArea("D", "D", 0), makeArea("A", "SAME", 1)};
+  struct Case {
+    AreaOrder order;
+    const char* names;
+  } cases[] = {
+      {AreaOrder::kSortName, "D C B A "},  // equal sortNames: as in the table
+      {AreaOrder::kName, "A B C D "},
+      {AreaOrder::kAreaFile, "D A B C "},
+      {AreaOrder::kIncludeList, "B D C A "},
+  };
+  RunSettings s;
+  s.areaIncludes = {"B", "D", "C"};
+  for (const Case& c : cases) {
+    s.areaOrder = c.order;
+    std::vector<AreaEntry> areas = table;
+    sortAreasByAreaOrder(s, areas);
+    EXPECT_EQ(areaNames(areas), c.names) << "area order " << static_cast<int>(c.order);
+  }
 }
 
 TEST(SortEntries, TiesFollowTheQuicksortNotAStableOrder) {
@@ -115,12 +150,18 @@
     es.add(areas[i % 3], name, packDate(2000 + i % 20, 1 + i % 12, 1 + i % 28),
            packTime(i % 24, i % 60, 0), static_cast<int16_t>(i));
   }
-  for (FileOrder order : {FileOrder::kNewest, FileOrder::kNameThenArea, FileOrder::kAreaThenName,
-                          FileOrder::kAreaThenNewest, FileOrder::kAreaThenSequence}) {
-    sortEntries(s, es.ptrs.data(), 0, static_cast<long>(es.ptrs.size()) - 1, order);
-    for (size_t k = 1; k < es.ptrs.size(); ++k)
-      ASSERT_LE(compareEntries(s, order, *es.ptrs[k - 1], *es.ptrs[k]), 0)
-          << "order " << static_cast<int>(order) << " at " << k;
+  s.areaIncludes = {"C", "B"};
+  for (AreaOrder areaOrder : {AreaOrder::kSortName, AreaOrder::kName, AreaOrder::kAreaFile,
+                              AreaOrder::kIncludeList}) {
+    s.areaOrder = areaOrder;
+    for (FileOrder order : {FileOrder::kNewest, FileOrder::kNameThenArea, FileOrder::kAreaThenName,
+                            FileOrder::kAreaThenNewest, FileOrder::kAreaThenSequence}) {
+      sortEntries(s, es.ptrs.data(), 0, static_cast<long>(es.ptrs.size()) - 1, order);
+      for (size_t k = 1; k < es.ptrs.size(); ++k)
+        ASSERT_LE(compareEntries(s, order, *es.ptrs[k - 1], *es.ptrs[k]), 0)
+            << "area order " << static_cast<int>(areaOrder) << ", file order "
+            << static_cast<int>(order) << " at " << k;
+    }
   }
 }
 
@@ -191,9 +232,11 @@
     e.arrivalDate = dates[next(4)];  // the effective date is the smaller one
     e.arrivalTime = times[next(3)];
   }
-  for (AreaOrder areaOrder : {AreaOrder::kSortName, AreaOrder::kName, AreaOrder::kAreaFile}) {
+  for (AreaOrder areaOrder : {AreaOrder::kSortName, AreaOrder::kName, AreaOrder::kAreaFile,
+                              AreaOrder::kIncludeList}) {
     RunSettings s;
     s.areaOrder = areaOrder;
+    s.areaIncludes = {"D", "A"};  // read by kIncludeList only
     for (FileOrder order : {FileOrder::kNewest, FileOrder::kNameThenArea, FileOrder::kAreaThenName,
                             FileOrder::kAreaThenNewest, FileOrder::kAreaThenSequence,
                             FileOrder::kAreaThenPrivilegeGroup, FileOrder::kExactNameThenArea}) {
@@ -309,6 +352,29 @@
   EXPECT_EQ(shown(), "B C D ");
 }
 
+// Two areas that share a sortName are equal by it, but not by name or by
+// their place in the area file; so are entries of one name in them.
+TEST(HasEqualNeighbours, FollowsTheAreaOrder) {
+  RunSettings s;
+  AreaEntry a = makeArea("A", "SAME", 0), b = makeArea("B", "SAME", 1);
+  Entries es;
+  es.add(b, "TWO.ZIP");
+  es.add(a, "ONE.ZIP");
+  es.add(a, "TWO.ZIP");
+  for (FileOrder order : {FileOrder::kNameThenArea, FileOrder::kAreaThenName}) {
+    s.areaOrder = AreaOrder::kSortName;
+    sortEntries(s, es.ptrs.data(), 0, 2, order);
+    EXPECT_TRUE(hasEqualNeighbours(s, es.ptrs.data(), 3, order));
+    EXPECT_FALSE(hasEqualNeighbours(s, es.ptrs.data(), 2, order));  // ONE and a TWO
+    EXPECT_FALSE(hasEqualNeighbours(s, es.ptrs.data(), 1, order));
+    for (AreaOrder areaOrder : {AreaOrder::kName, AreaOrder::kAreaFile}) {
+      s.areaOrder = areaOrder;
+      sortEntries(s, es.ptrs.data(), 0, 2, order);
+      EXPECT_FALSE(hasEqualNeighbours(s, es.ptrs.data(), 3, order));
+    }
+  }
+}
+
 TEST(Comparators, Keys) {
   RunSettings s;
   AreaEntry a = makeArea("A", "A", 0, 2), b = makeArea("B", "B", 1, 2);
